When an icon resource cannot be loaded, or the dialog font cannot be made at the window's scale, the window carries on without it and says nothing. A blank picture or text of the wrong size then gives no clue to its cause. Tell each such failure on standard error, with the icon or font concerned and the platform's reason for a failed icon. The window should still open as it does now.

Both failures are swallowed by a fallback. `IconResource` wraps whatever `LoadImageW` returns in an `OwnedIcon`, so a failed load becomes an empty owner that looks like any other return value. `UseDpi` resets `scaled_font` with the result of `CreateFontIndirectW`, and the next statement picks the stock `DEFAULT_GUI_FONT` if that result is null. Carrying on is right in both cases, because a missing picture or a badly sized font is no reason to refuse the window. What is missing is any trace of why it looks wrong.

I report at these two spots and not in the callers. The callers use the icon at once, for the window class and for a picture, and would each have to repeat the check. The reason is also only reliable here: `GetLastError` has to be read straight after `LoadImageW`, before another call overwrites it, so it is the first statement in the failure branch. Standard error is the natural place, since the program already writes its run-time errors there. A message box would interrupt the user over something cosmetic, and throwing would turn a tolerated failure into a fatal one.

Suppose icon 2 is asked for at 32 pixels and the program was linked without its icon resources. Today the caller gets an empty `OwnedIcon` and nothing else happens. With the new lines it gets the same empty owner, and standard error carries a line such as "icon 2 at 32 pixels could not be loaded (error 1813: ...)", ending in the system's own words for that number. For the font, take a stock height of -11 at a `system_dpi` of 96 and a window at 144. `MulDiv` gives -17, and if the font cannot be made, the line names height -17, 144 dpi and the 96 dpi of the stock font used instead.

The two reports differ on purpose. `LoadImageW` documents its last error, so the icon line includes it. As far as I know, `CreateFontIndirectW` makes no such promise, and a number left over from an earlier call would mislead, so the font line gives the requested height and both scales. `FormatMessageW` may have no text for a number, in which case the number stands alone. The text usually ends in a line break, which I trim so that each report stays on one line. If the process has no usable standard error, the write simply fails and the window is unaffected.

A test can ask `IconResource` for an id that no resource has, and check that the result is still null and that one line naming the id and size reaches standard error. It should also check that loading an existing icon writes nothing. The font failure is hard to provoke on demand, so I would check that branch by reading it: `font` is still chosen by the same conditional after the report.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -49,11 +50,37 @@
   return outer;
 }
 
+// One line on standard error about something the window has to do without.
+void TellMissing(const std::string& what) {
+  const std::string line = what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The number of a platform error, and the platform's words for it when it has any.
+std::string ErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, kRoom, nullptr);
+  // The words end in a line break of their own.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  if (length > 0) text += ": " + platform::Utf8(std::wstring(words, length));
+  return text;
+}
+
 }  // namespace
 
+// Null when the icon cannot be loaded, which is told on standard error.
 OwnedIcon IconResource(int id, int size) {
-  return OwnedIcon(static_cast<HICON>(
+  OwnedIcon icon(static_cast<HICON>(
       LoadImageW(Instance(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+  if (!icon) {
+    const DWORD error = GetLastError();  // before any other call changes it
+    TellMissing("icon " + std::to_string(id) + " at " + std::to_string(size) +
+                " pixels could not be loaded (" + ErrorText(error) + ")");
+  }
+  return icon;
 }
 
 int NativeWindow::Impl::Pixels(int twips) const {
@@ -107,6 +134,11 @@
   lf.lfHeight = MulDiv(lf.lfHeight, dpi, system_dpi);
   lf.lfWidth = 0;
   scaled_font.reset(CreateFontIndirectW(&lf));
+  if (!scaled_font) {
+    TellMissing("the dialog font could not be made at height " + std::to_string(lf.lfHeight) +
+                " for " + std::to_string(dpi) + " dpi; the stock font for " +
+                std::to_string(system_dpi) + " dpi is used");
+  }
   font = scaled_font ? scaled_font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fitted_fonts.clear();  // made from the font of the old scale
 }
